When a range of vertices does not divide evenly into SIMD groups, transformVertices rotates the leftover vertices and normals one record at a time. This needs single-record code beside the group code, and the promise that any cut into ranges gives the same bits then depends on the two agreeing. Every record should take the vector path, whatever the length of the range, and the single-record code should go. An empty range should also cost no trigonometry. Results must stay bit for bit the same in each flavour, and nothing outside the requested range may be written.

rotateAll takes eight records at a time in the AVX flavour, then four at a time, and finishes with a loop that calls rotate on one Float3. That last loop handles up to three records. transformVertices calls rotateAll once for the vertices and once for the normals, so a range with an awkward length pays for up to six single rotations. I know that the frame code calls transformVertices with v.first and v.end, so ranges are cut by the caller, and their lengths are probably often not multiples of four.

The time is only part of the problem. In the flavour without SSE3, the single-record loop needs its own support code: the Double3 struct, a toFloatPrecision overload for a plain double, a rotate overload for Float3, and a template parameter on rotateInDouble so that it accepts both Double3 and Double3x2. All of this exists only for the leftover records.

It also weakens the main promise of this code. The header says that any cut into ranges gives the same bits. A vertex that falls into a group in one cut can be a leftover in another, so the promise holds only if the single-record arithmetic rounds exactly as the lanes do. Reading both, I believe that they agree today. I would still rather have one path, where there is nothing to keep in agreement.

What makes a single path possible is that the lanes are independent. rotate only multiplies, adds and converts within a lane, so the result for a record depends on neither its lane number nor its neighbours. I want to state that in the comment above the SSE3 version, because the new tail handling relies on it. That comment has to change anyway, since it says that L may be Float3.

For a range with at least one full group, the leftovers can be covered by one more group that ends exactly at the last record. That group overlaps the previous one and rotates some records a second time. This is safe because src and dst are different arrays in both calls from transformVertices, so the second rotation reads unrotated input again and stores the same bits. An in-place rotation would not allow it, so the comment on rotateAll should say that src and dst must not overlap.

The overlap also respects the boundary between ranges. The extra group starts at count - Width, which is not negative when count is at least Width, and it ends at count. It reaches back into the range's own records and never forward past the end. This matters if several workers rotate neighbouring ranges at the same time, because a group that ran past the end would write into another worker's records.

The alternative is to round the range up and let the last group run over the end. That is shorter, but it writes records that the caller did not ask for, and for a range that ends near the end of the array it could read and write past it. Masked stores would avoid the writes, but they are not available in the same form across the flavours, and the load and store helpers work on whole groups of records.

Ranges of one to three records have no full group to overlap. For these I copy the records into a zeroed local array of four Float3, rotate that as one group, and copy back only the requested records. The unused lanes hold zeros, and their results are never copied out. Wide loads straight after small stores may stall briefly, so this case may be no faster than single rotations. I accept that, because such short ranges should be rare and the case needs only a few lines.

Take a range of 7 records in the flavour without SSE3. Today the group loop handles records 0 to 3, and then records 4, 5 and 6 go through the Float3 overload one by one. With the new code there is a group at 0 and a second group at 7 - 4 = 3, which covers records 3 to 6. Record 3 is computed twice with the same result, and two group rotations replace one group and three single ones.

With AVX and 15 records, the present loops do one group of eight at 0, one group of four at 8, and records 12, 13 and 14 singly. The new code does a group of eight at 0 and another at 15 - 8 = 7. A range of 4 to 7 records in that flavour uses the four-wide groups, and 8 or 16 records produce no overlapping group, because the loop index already equals count.

The stepping is the same for both widths, so I write it once as a small template that takes the width and a callable for one group. rotateAll then only chooses the width. The local copy of the angles stays, because its reason still applies: the stores through dst must not force the angles to be reloaded. The lambdas capture by value, so they carry their own copy of it.

With the leftover loop gone, the support code in the double-precision branch can go as well. rotateInDouble becomes a plain function on Double3x2, and its arithmetic is unchanged: y1 stays in double, z1 is still rounded to float before the second turn, and the final narrowing stays in the Float3x4 overload. I deliberately do not bring the SSE3 and double versions closer together, since they round at different points and merging them would change results.

transformVertices also calls frameAngles before it looks at count, so an empty or inverted range computes the angles and then returns without using them. Testing count first removes that waste. The function returns nothing and writes nothing for such a range either way, so callers see no difference.

A test should rotate a mesh once as a whole and then again in ranges of every length from 1 to about 17, starting at several offsets, and compare both output arrays byte for byte. It should fill the outputs with a marker first and check that records just before and just after each range keep it. Lengths 3, 4, 7, 8, 9 and 15 cover the padded group, exact groups and overlapping groups. An empty range should leave the marker everywhere.

@@ -53,7 +53,8 @@
 // Every product and every sum rounded to float:
 //   y' = y cos b + z sin b,      z' = z cos b + y (-sin b),
 //   x'' = x cos t + z' (-sin t), z'' = x sin t + z' cos t.
-// L is Float3 or a group of them, one record per lane.
+// L is Float3x4 or Float3x8, one record per lane. The lanes never mix, so a
+// record's result depends neither on its lane nor on its neighbours.
 template <class L>
 inline L rotate(const L& s, const Angles& a) {
     const auto y1 = s.y * a.cosBeta + s.z * a.sinBeta;
@@ -63,31 +64,21 @@
 
 #else
 
-struct Double3 {
-    double x, y, z;
-};
+// Two records, one per lane; the lanes never mix here either.
 struct Double3x2 {
     __m128d x, y, z;
 };
 
-inline double toFloatPrecision(double v) { return double(float(v)); }
 inline __m128d toFloatPrecision(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
 // Each output formed in double from its float inputs, to be rounded once to
 // float (the products of two floats are exact in double); z', an input of
-// the second turn, is rounded here. L is Double3 or Double3x2, one record
-// per lane.
-template <class L>
-inline L rotateInDouble(const L& s, const Angles& a) {
+// the second turn, is rounded here.
+inline Double3x2 rotateInDouble(const Double3x2& s, const Angles& a) {
     const double cb = a.cosBeta, sb = a.sinBeta, ct = a.cosTheta, st = a.sinTheta;
     const auto y1 = s.y * cb + s.z * sb;
     const auto z1 = toFloatPrecision(s.z * cb - s.y * sb);
-    return L{s.x * ct - z1 * st, y1, s.x * st + z1 * ct};
-}
-
-inline Float3 rotate(const Float3& s, const Angles& a) {
-    const Double3 r = rotateInDouble(Double3{s.x, s.y, s.z}, a);
-    return Float3{float(r.x), float(r.y), float(r.z)};
+    return Double3x2{s.x * ct - z1 * st, y1, s.x * st + z1 * ct};
 }
 
 // Four records as two lanes of doubles each.
@@ -102,17 +93,43 @@
 
 #endif
 
-// Eight (AVX) or four records at a time, the rest one by one, all rounded
-// alike.
+// Walks count records, at least Width of them, in groups of Width. When count
+// is no multiple of Width, one more group ends at the last record and takes
+// some records of the group before it again. No group reaches outside the
+// count records.
+template <int Width, class RotateGroup>
+inline void rotateInGroups(int count, RotateGroup rotateGroupAt) {
+    int i = 0;
+    for (; i + Width <= count; i += Width) rotateGroupAt(i);
+    if (i < count) rotateGroupAt(count - Width);
+}
+
+// One to three records, too few for a group in place: rotated in a group of
+// their own, whose other lanes are zero and are not copied out.
+void rotateFew(const Float3* src, Float3* dst, int count, const Angles& a) {
+    Float3 group[4] = {};
+    for (int i = 0; i < count; ++i) group[i] = src[i];
+    storeFloat3x4(group, rotate(loadFloat3x4(group), a));
+    for (int i = 0; i < count; ++i) dst[i] = group[i];
+}
+
+// Every record goes through a group of eight (AVX) or four, so all are rounded
+// alike. src and dst must not overlap: a record rotated twice is read
+// unrotated both times and gets the same bits.
 void rotateAll(const Float3* src, Float3* dst, int count, const Angles& angles) {
     // A copy the stores cannot reach, so the angles stay in registers.
     const Angles a = angles;
-    int i = 0;
 #if VEDRIK_HAS_AVX
-    for (; i + 8 <= count; i += 8) storeFloat3x8(dst + i, rotate(loadFloat3x8(src + i), a));
+    if (count >= 8) {
+        rotateInGroups<8>(count, [=](int i) { storeFloat3x8(dst + i, rotate(loadFloat3x8(src + i), a)); });
+        return;
+    }
 #endif
-    for (; i + 4 <= count; i += 4) storeFloat3x4(dst + i, rotate(loadFloat3x4(src + i), a));
-    for (; i < count; ++i) dst[i] = rotate(src[i], a);
+    if (count >= 4) {
+        rotateInGroups<4>(count, [=](int i) { storeFloat3x4(dst + i, rotate(loadFloat3x4(src + i), a)); });
+        return;
+    }
+    rotateFew(src, dst, count, a);
 }
 
 }  // namespace
@@ -120,9 +137,9 @@
 void transformObject() { transformVertices(0, engine.mesh.vertexCount); }
 
 void transformVertices(int first, int end) {
-    const Angles a = frameAngles();
     const int count = end - first;
     if (count <= 0) return;
+    const Angles a = frameAngles();
     rotateAll(engine.mesh.vertices + first, engine.mesh.transformedVertices + first, count, a);
     rotateAll(engine.mesh.vertexNormals + first, engine.mesh.transformedNormals + first, count, a);
 }
